The tests of the core's page compare its value labels with the result of Work by text only. A tool tip, an announced name or a verdict colour left over from an earlier state passes, except in the few rows where a test looks at one. Refusal marks have a similar gap, because no test goes through the entries in turn to see that the refused one is marked and the others are not. Make the comparisons with Work cover tool tips, announced names and verdict colours too, and check the refusal mark of every entry, before and after a calculation. A failure should say which row is wrong.

The comparisons with Work all have the same form: Texts(labels) on one side and ViewTexts on the other. ViewTexts walks view.results and view.verdicts and takes only figure.text from each ShownFigure. A ShownFigure also carries a toolTip and a concern, and both are dropped before anything is compared. The statement that the page shows what Work words is therefore tested for one field of three.

The page also gives each label an accessible name, which is what a screen reader says. In filledAfterCalculate the tool tip and the name are checked for CoreResult::Gap alone, next to the comparison of texts. A fault in any other row, or one that appears only after a later edit of an entry, would probably go unnoticed.

The live test shows the weakness best. It sets MaxFluxDensity to "0,5", which is refused, and the Gap label must then read "—". Suppose the page changed the text but kept the tool tip that explained the earlier gap. Under the present lines the text is "—" on both sides, so the comparison passes. With the wider comparison the label's old tool tip differs from the one in the view, and the test fails with a message that names the row and the tool tip.

I want a single comparison that takes the labels and the view and covers everything the view says about a row. I call it Differences. It returns a QString that is empty when the page agrees with the view. A caller writes QCOMPARE with an empty QString, so a failure is reported at the caller's own line and ends that test function as usual.

The alternative is a void helper with several QCOMPARE calls inside. A failing QCOMPARE would then return from the helper only, and the test would run on unless each caller asked whether it had already failed. Returning a list of differences and comparing it with an empty list is no better, because Qt reports lists of different length mainly by their sizes. A joined string puts the content itself in the failure message.

For the announced names I use PageRows from spoken_words.h, which the file already includes. It words the results and verdicts of a declared page as caption and value, and it gives the caption alone for a row that shows nothing. The literal check of "Немагнитный зазор: " followed by the gap stays, so that one name is still pinned without relying on a shared function.

Colour needs more care. The label has a background colour and the view has a Concern, so one has to be translated into the other. The constants kNoFitRed and kApproximateAmber stand for Alarm and Caution, and any other background counts as None. I compare this for verdicts only. A result also has a concern field, but whether the page colours results is something I would have to check first, and a guess does not belong in an expectation.

ViewTexts has no use left once its callers move to the wider comparison. I turn it into ShownFiguresOf, which joins results and verdicts in the same order but keeps the whole ShownFigure. The order matters because labels and figures are paired by index. Differences first checks that the labels, the figures and the names are equally many, so a mismatch is reported as three counts and no index runs past the end.

The callers keep passing the labels they already hold. In followsItsEntriesLive that is deliberate: the same pointers serve for the whole test, so the page must update its labels in place. If Differences looked the labels up itself, that requirement would be weakened in the comparison.

Refusal marks are the second half. A mark on the wrong field, or on two fields at once, is best caught by listing the keys of all marked entries and comparing that list with the entries the view refuses. MarkedEntries reads the fields and treats a non-empty style sheet as a mark. RefusedEntries reads the refused flags of the view.

The new test runs once for each entry row of kCorePage, so a row added to the declaration is tested without further work. Each run types "x" into its own entry. A letter is no number, so this does not depend on the range of the entry. For the GivenGap row, for example, both lists must be exactly one key, GivenGap. Under the present tests that field could be left unmarked without this comparison to notice it.

The first check of the marks happens before any calculation. PageView promises its entry marks with or without a calculation, and CoreView already has a complete parameter that passes a null design when false, so the expectation comes from there. Then the worked example is typed and calculated. The mark must still stand, the labels must agree with the view, and no box may be shown. Finally the accepted text is put back, which must clear the mark and the reason and bring the page into agreement with Work again.

For the tool tip of a refused entry I ask only that it contains the reason. An entry may have a hint of its own, and I have not established whether the page replaces the hint or keeps it beside the reason. I also require that the reason is not empty, because every string contains an empty one and the check would then prove nothing.

The literal figures stay as they are, including "11,4 Гн" after the change of permeability and "0,1 мм" for the given gap. They guard against a fault in Work itself, which Differences cannot see because its expectation comes from Work. The remaining risk is that a label's name and PageRows word a dash differently. I think that is unlikely, since both follow the same pattern of caption and value.

@@ -126,16 +126,13 @@
     return kCorePage.Work(complete ? &t.window->Design() : nullptr, page->EntryTexts(), t.window->DecimalSeparator());
 }
 
-// Joins results and verdicts in the order of ValueLabelsOf, so the two lists can be compared
-// directly.
-QStringList ViewTexts(const PageView& view)
-{
-    QStringList texts;
-    for (const ShownFigure& figure : view.results)
-        texts.append(QString::fromStdString(figure.text));
-    for (const ShownFigure& figure : view.verdicts)
-        texts.append(QString::fromStdString(figure.text));
-    return texts;
+// Joins results and verdicts in the order of ValueLabelsOf, so that a figure and the label that
+// shows it have the same index.
+std::vector<ShownFigure> ShownFiguresOf(const PageView& view)
+{
+    std::vector<ShownFigure> figures = view.results;
+    figures.insert(figures.end(), view.verdicts.begin(), view.verdicts.end());
+    return figures;
 }
 
 // Finds a notice by the start of its text and gives null if no label has it. A hidden label is
@@ -151,6 +148,70 @@
 QColor Background(const QLabel* label)
 {
     return label->palette().color(label->backgroundRole());
+}
+
+// The concern that a verdict's colour tells the builder of.
+Concern ColouredConcern(const QLabel* label)
+{
+    if (Background(label) == QColor(kNoFitRed))
+        return Concern::Alarm;
+    if (Background(label) == QColor(kApproximateAmber))
+        return Concern::Caution;
+    return Concern::None;
+}
+
+// Where the labels differ from the view in text, tool tip, announced name or a verdict's colour;
+// empty when they agree. One text, so that a failed QCOMPARE with an empty one prints the rows.
+QString Differences(const QList<QLabel*>& labels, const PageView& view)
+{
+    const std::vector<ShownFigure> figures = ShownFiguresOf(view);
+    const std::vector<std::string> names = PageRows(kCorePage, view);
+    if (figures.size() != std::size_t(labels.size()) || names.size() != figures.size())
+        return QStringLiteral("%1 labels, %2 figures, %3 names")
+            .arg(labels.size())
+            .arg(figures.size())
+            .arg(names.size());
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& shown, const std::string& expected) {
+        const QString wanted = QString::fromStdString(expected);
+        if (shown != wanted)
+            differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, wanted));
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QLabel* label = labels[qsizetype(i)];
+        const QString row = QString::fromStdString(names[i]);
+        compare(row + QStringLiteral(" text"), label->text(), figures[i].text);
+        compare(row + QStringLiteral(" tool tip"), label->toolTip(), figures[i].toolTip);
+        compare(row + QStringLiteral(" announced name"), label->accessibleName(), names[i]);
+        // The verdicts follow the results; only their colours are compared.
+        if (i >= view.results.size() && ColouredConcern(label) != figures[i].concern)
+            differences.append(row + QStringLiteral(" has the wrong colour"));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+QString KeyOfEntry(std::size_t row)
+{
+    return QString::fromStdString(std::string(kCorePage.entries[row].key));
+}
+
+// The keys of the entries that the page marks as refused, and of those that the view refuses.
+QStringList MarkedEntries(const WindowUnderTest& t)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < kCorePage.entries.size(); ++i)
+        if (!EntryOfCore(t, qPrintable(KeyOfEntry(i)))->styleSheet().isEmpty())
+            keys.append(KeyOfEntry(i));
+    return keys;
+}
+
+QStringList RefusedEntries(const PageView& view)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < view.entries.size(); ++i)
+        if (view.entries[i].refused)
+            keys.append(KeyOfEntry(i));
+    return keys;
 }
 
 } // namespace
@@ -164,6 +225,8 @@
     void filledAfterCalculate();
     void followsItsEntriesLive();
     void refusedEntryMarkedWithoutABox();
+    void eachRefusedEntryIsMarkedAlone_data();
+    void eachRefusedEntryIsMarkedAlone();
     void waitsForACompleteCalculation();
     void newCalculationKeepsTheEntries();
     void givenGapIsAnalysed();
@@ -212,9 +275,9 @@
 
     const QList<QLabel*> labels = ValueLabelsOf(page);
     const PageView view = CoreView(t, page);
-    // Compares all rows at once with what Work words for this decimal symbol; the literals below
-    // pin down the figures themselves.
-    QCOMPARE(Texts(labels), ViewTexts(view));
+    // Compares all rows at once, tool tips, names and verdict colours included, with what Work
+    // words for this decimal symbol; the literals below pin down the figures themselves.
+    QCOMPARE(Differences(labels, view), QString());
     // A few of them as the builder reads them.
     const QString gap = QStringLiteral("0") + symbol + QStringLiteral("281 мм");
     QCOMPARE(labels[At(CoreResult::Gap)]->text(), gap);
@@ -245,14 +308,14 @@
     // The same label pointers serve for the rest of the test, so the page must update its labels
     // in place. No calculation is started here: each edit alone has to refresh them.
     const QList<QLabel*> labels = ValueLabelsOf(page);
-    QCOMPARE(Texts(labels), ViewTexts(CoreView(t, page)));
+    QCOMPARE(Differences(labels, CoreView(t, page)), QString());
     QCOMPARE(labels[At(CoreResult::Inductance1)]->text(), QStringLiteral("11,4 Гн"));
 
     // A limit below any steel's is refused, and the gap waits for it.
     EntryOfCore(t, "MaxFluxDensity")->setText(QStringLiteral("0,5"));
     // Refused with 0,5, the limit leaves dashes in the rows that depend on it. Setting it back to
     // 1,2 below must give the same gap as before, 0,281, so the refusal leaves nothing behind.
-    QCOMPARE(Texts(labels), ViewTexts(CoreView(t, page)));
+    QCOMPARE(Differences(labels, CoreView(t, page)), QString());
     QCOMPARE(labels[At(CoreResult::Gap)]->text(), QStringLiteral("—"));
     QCOMPARE(labels[At(CoreVerdict::Core)]->text(), QStringLiteral("—"));
 
@@ -290,6 +353,47 @@
     QCOMPARE(t.boxes.shown, QList<ShownBox>{});
 }
 
+void MagneticPageTest::eachRefusedEntryIsMarkedAlone_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kCorePage.entries.size(); ++i)
+        QTest::newRow(qPrintable(KeyOfEntry(i))) << int(i);
+}
+
+void MagneticPageTest::eachRefusedEntryIsMarkedAlone()
+{
+    QFETCH(int, row);
+    const QString key = KeyOfEntry(std::size_t(row));
+    WindowUnderTest t;
+    DeclaredPage* page = OpenPage(t);
+    TypeCore(t, CoreOfTheWorkedExample(QStringLiteral(",")));
+    QCOMPARE(MarkedEntries(t), QStringList());
+
+    // A letter is no number, so the entry refuses it whatever its range. The mark does not wait
+    // for a calculation.
+    QLineEdit* entry = EntryOfCore(t, qPrintable(key));
+    const QString accepted = entry->text();
+    entry->setText(QStringLiteral("x"));
+    const PageView waiting = CoreView(t, page, false);
+    QCOMPARE(RefusedEntries(waiting), QStringList{key});
+    QCOMPARE(MarkedEntries(t), QStringList{key});
+    const QString reason = QString::fromStdString(waiting.entries[std::size_t(row)].reason);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(entry->toolTip().contains(reason));
+
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    QCOMPARE(MarkedEntries(t), QStringList{key});
+    QCOMPARE(Differences(ValueLabelsOf(page), CoreView(t, page)), QString());
+
+    // Typed back as accepted, the entry keeps neither the mark nor the reason.
+    entry->setText(accepted);
+    QCOMPARE(MarkedEntries(t), QStringList());
+    QVERIFY(!entry->toolTip().contains(reason));
+    QCOMPARE(Differences(ValueLabelsOf(page), CoreView(t, page)), QString());
+    QCOMPARE(t.boxes.shown, QList<ShownBox>{});
+}
+
 void MagneticPageTest::waitsForACompleteCalculation()
 {
     WindowUnderTest t;
@@ -345,7 +449,7 @@
 
     // A core gapped too little saturates.
     QTest::keyClicks(given, QStringLiteral("0,1"));
-    QCOMPARE(Texts(labels), ViewTexts(CoreView(t, page)));
+    QCOMPARE(Differences(labels, CoreView(t, page)), QString());
     QCOMPARE(labels[At(CoreResult::Gap)]->text(), QStringLiteral("0,1 мм"));
     QVERIFY(labels[At(CoreResult::Gap)]->toolTip().contains(QStringLiteral("Нужен зазор не меньше")));
     QCOMPARE(labels[At(CoreResult::DcFlux)]->text(), QStringLiteral("1,76 Тл"));
